The two command-line tests that work with the window's stored comms choices each open the settings store, arrange for its file to be removed afterwards, and spell out the "Comms" section on every read or write. Please have that set-up, clean-up and section name stated once for both tests. This way, neither can leave a store behind or drift from the other. What the tests check must stay the same.

TheWindowsCommsChoicesAreTheDefaults and ScanFindsTheDriveAndKeepsItsComms begin with the same two statements after startDrive. One constructs a settings::Store for settings::kWindowApplication, the other a qScopeGuard that removes window.fileName(). The store and its clean-up belong together, but nothing ties them: a further test could copy the first statement, forget the second, and leave a file that changes the defaults later commands run with. The section name "Comms" is also repeated in three writes and three reads, and each read passes an empty default as well.

I want one small class, local to this file, that owns the store and removes its file in the destructor. Declaring the object is then enough to get the clean-up. Two short members cover what these tests do with it: setComms writes a key and returns the bool from WriteSetting, and comms reads a key with an empty default. I delete the copy operations, because a copy going out of scope would remove the file while the test still needs it. A fixture derived from CliTest could also hold the store, but it would change the suite name of both tests, which is too much for a two-statement set-up. Extending CliTest itself would mean touching a header for something that only these two tests need.

The settings header declares kCommsSection, kPortKey and similar constants, and it is tempting to use them here. I keep the literals. With literal text the tests pin the names actually stored in the file; with the constants, a renamed key would change the program and the test together, and stored choices could be lost with no test failing. The section literal now appears once in each of the two members, and the keys stay at the call sites, where they tell the reader which choice is meant.

The values do not change. In the first test, the write of "6,5" under "Address" goes to WriteSetting with "Comms", "Address" and "6,5" today, and setComms("Address", "6,5") passes the same three arguments. In the scan test, reading "Address" is expected to give "2" both before and after. If the scan had stored nothing, the read would still give an empty string, which fails against "2", so the empty default remains a real check.

Lifetime needs some care. Today the guard is declared after the store, so it runs first and can still ask for the file name. In the new class the destructor body runs before the store_ member is destroyed, so that order holds. The object is declared where the store was, after startDrive, and it is also destroyed when an ASSERT_TRUE returns early. Each write keeps its own ASSERT_TRUE, so a failure still points at the key concerned. The two existing tests already exercise both members, so I see no need for a new case.

@@ -145,14 +145,32 @@
     EXPECT_EQ(r.code, 130);
 }
 
+// The window's settings store for the length of one test; its file goes with the object. The
+// section and the keys are spelt out, not taken from settings_keys.h: users' files hold them.
+class WindowStore {
+public:
+    WindowStore() = default;
+    ~WindowStore() { QFile::remove(store_.fileName()); }
+    WindowStore(const WindowStore&) = delete;
+    WindowStore& operator=(const WindowStore&) = delete;
+
+    // The stored comms choice; empty when there is none.
+    QString comms(const QString& key) const { return store_.ReadSetting("Comms", key, {}); }
+    bool setComms(const QString& key, const QString& value) {
+        return store_.WriteSetting("Comms", key, value);
+    }
+
+private:
+    settings::Store store_{settings::kWindowApplication};
+};
+
 // A bench set up in the window needs no options; options still win.
 TEST_F(CliTest, TheWindowsCommsChoicesAreTheDefaults) {
     startDrive({"--address", "6", "--baud", "56000"});
-    settings::Store window(settings::kWindowApplication);
-    const auto removeStore = qScopeGuard([&] { QFile::remove(window.fileName()); });
-    ASSERT_TRUE(window.WriteSetting("Comms", "Port", "3"));
-    ASSERT_TRUE(window.WriteSetting("Comms", "Baud Rate", "56000"));
-    ASSERT_TRUE(window.WriteSetting("Comms", "Address", "6,5")); // read as 6.5, rounded to 6
+    WindowStore window;
+    ASSERT_TRUE(window.setComms("Port", "3"));
+    ASSERT_TRUE(window.setComms("Baud Rate", "56000"));
+    ASSERT_TRUE(window.setComms("Address", "6,5")); // read as 6.5, rounded to 6
 
     const Result r = run({"info"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -186,17 +204,16 @@
 // machine), and what was found becomes the window's choice: the next command needs no options.
 TEST_F(CliTest, ScanFindsTheDriveAndKeepsItsComms) {
     startDrive({"--address", "2", "--baud", "1200"});
-    settings::Store window(settings::kWindowApplication);
-    const auto removeStore = qScopeGuard([&] { QFile::remove(window.fileName()); });
+    WindowStore window;
 
     const Result r = run({"--speed", "1200", "--address", "5", "scan"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Drive found at address 2, 1200 bit/s - Halvec Prime 12.5A 400V, "
                                "S/W Ver 2.1, H/W Ver 1.0\n"))
         << r.out.toStdString();
-    EXPECT_EQ(window.ReadSetting("Comms", "Port", {}), "1");
-    EXPECT_EQ(window.ReadSetting("Comms", "Baud Rate", {}), "1200");
-    EXPECT_EQ(window.ReadSetting("Comms", "Address", {}), "2");
+    EXPECT_EQ(window.comms("Port"), "1");
+    EXPECT_EQ(window.comms("Baud Rate"), "1200");
+    EXPECT_EQ(window.comms("Address"), "2");
 
     const Result info = run({"info"});
     EXPECT_EQ(info.code, 0) << info.err.toStdString();
